The code for a script function call is harder to follow than it needs to be. Run mixes three concerns: setting up one activation of the function, deciding whether its result may be taken, and converting numbers. The walk over the arguments that skips null entries is written out twice, in Bind and in SetThis, and Archive works out repeatedly whether it is reading. Please simplify this so that each rule is stated once and Run reads as a short sequence. Behaviour must stay the same: copied values, return values, refused data, and the stored form.

CMwCmdFuncCall::Run does two jobs in one body. It manages the activation: it saves the function's m_Result in outer, clears it, holds the function, makes the call, then puts outer back and lets go of the hold. In the middle of that it also decides whether the returned expression suits into and how its value goes over. The second job depends only on two expressions, result and into, and needs neither the function nor the operand.

The copying part is awkward because of the flag copied. It is computed from three conditions, then tested in the Num branch, tested again in the else branch, and finally returned. A reader has to work out that neither branch runs when the flag is false, and that result and into are both non-null wherever they are dereferenced. That is correct today, but it has to be deduced. With early returns in a function of its own, the rule becomes direct: a missing expression or a different m_ValueKind gives false, and past that point both pointers are known to be good.

So I move this part into a file-local function, CopyCallResult, which takes the result and the destination and returns whether a value was copied. The comment about converting a number moves with the code it explains. Run then needs a single expression: the call succeeded and its m_Result was copied. The && keeps the present order, because m_Result is read after Call returns, and it is not read at all when Call returns false. That matches the conditional expression there now, which yields null for a refused call and so leaves copied false.

The position of the copy matters. The comment in Run says that the function holds the result and must stay until the value is copied. CopyCallResult therefore has to run after AddHold and before RemoveHoldAndRelease, and also before m_Result is set back to outer. I keep those statements explicit in Run rather than wrapping them in a guard object. CScriptRunHold looks tempting, but it is not equivalent: for a nod whose reference count was zero at the start it calls plain RemoveHold, whereas Run always calls RemoveHoldAndRelease. A function that nothing counts could then survive a call that lets it go today.

Take a function that returns the Float 2.75 to a call whose type is Int. The kinds are both CmdExpValue_Num, so the present lines pass the result's number and the destination's type to script::NumToTypeWord and hand the address of the word to SetValue. The documented conversion goes toward zero, so the call gets 2, and Run returns true. The new lines reach the same NumToTypeWord call with the same two inputs and give the same 2 and true. Without the conversion, the word 0x40300000 would be read as the integer 1076887552, which is why that comment must stay beside the branch.

If the returned expression is a Bool and into is a Num, the present code leaves copied false, skips both branches, restores outer and returns false. In the new code CopyCallResult returns false at its first test, and Run goes on to the same restore and release. A null into takes the same path. A Bool returned to a Bool still goes through SetValue with the address from GetResultPtr, with no conversion.

Bind and SetThis contain the same loop: the index runs up to m_Arguments.m_Count, the entry is loaded, a null is skipped, and one method is called. I put that walk into a small template, ForEachArgument, and each of the two passes a lambda with its own action. With three arguments whose second is null, both versions bind the first and the third, in that order. The template reads m_Count on each pass, as the present loops do. CheckArgumentCount still comes first in Bind and still gets the full count, null entries included. The destructor also loops over the arguments, but giving them back is a different job, so I leave that loop alone.

Archive tests !archive.m_Writing in three places. I name that condition once as reading, after the form has been accepted, and use the name for the refusal of a second stored operand, for linking the function, and for preparing the argument list. The direction is set by the archive's owner before use, so one value should hold for the whole operand. I also declare count next to ScriptArchiveCount, where it is first needed, instead of ahead of the function's checks.

I considered merging the two reading blocks of Archive by linking the function after the count, but that would alter what has happened when a bad count is refused: today SetFunction has already run by then. The sequence of archive calls therefore stays as it is: the function reference first, then the count. Neither the bytes nor the point at which invalid data is refused moves.

The public interface is untouched, since both helpers live in an unnamed namespace and the member signatures stay the same. A test should pin down a Float result taken by an Int call, a result of another kind that leaves the destination's value alone while Run returns false, and a function whose m_Result is restored after a nested call. A null entry between two arguments is worth covering for both Bind and SetThis, and a write followed by a read would guard the operand's stored form.

@@ -6,6 +6,35 @@
 #include "script/expression/MwCmdExpNum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the action on the arguments of a call in order, passing over the null entries.
+template <class Action>
+void ForEachArgument(const CFastArray<CMwCmdExp*>& arguments, Action action) {
+    for (u32 i = 0; i < arguments.m_Count; ++i)
+        if (CMwCmdExp* argument = arguments.m_Items[i])
+            action(argument);
+}
+
+// Copies the value of the expression a return handed back into `into`. False, with nothing
+// copied, when either is missing or their value kinds differ.
+bool CopyCallResult(CMwCmdExp* result, CMwCmdExp* into) {
+    if (!result || !into || result->m_ValueKind != into->m_ValueKind)
+        return false;
+    if (into->m_ValueKind != CmdExpValue_Num) {
+        into->SetValue(result->GetResultPtr());
+        return true;
+    }
+    // A number goes over converted to the call's number type, as an assignment converts it:
+    // its word read by the other type would be another number.
+    const u32 word = script::NumToTypeWord(static_cast<CMwCmdExpNum*>(result)->GetNum(),
+                                           static_cast<CMwCmdExpNum*>(into)->m_Type);
+    into->SetValue(&word);
+    return true;
+}
+
+} // namespace
 
 CMwCmdFuncCall::~CMwCmdFuncCall() {
     for (u32 i = 0; i < m_Arguments.m_Count; ++i)
@@ -18,20 +47,21 @@
     archive.SerializeUInts(&form, 1);
     if (form != 0)
         return;
+    const bool reading = !archive.m_Writing;
     // One stored operand per owner: a second one could drop a function or arguments that the
     // archive may still name.
-    if (!archive.m_Writing && (m_Function || m_Arguments.m_Count != 0))
+    if (reading && (m_Function || m_Arguments.m_Count != 0))
         ScriptInvalidData(m_Owner, chunkId);
     CMwNod* function = m_Function;
     archive.ArchiveNodRef(function);
-    u32 count = m_Arguments.m_Count;
-    if (!archive.m_Writing) {
+    if (reading) {
         if (function && !function->IsKindOf(CMwCmdBlockFunction::s_ClassId))
             ScriptInvalidData(m_Owner, chunkId);
         SetFunction(static_cast<CMwCmdBlockFunction*>(function));
     }
+    u32 count = m_Arguments.m_Count;
     ScriptArchiveCount(archive, m_Owner, chunkId, count, 1);
-    if (!archive.m_Writing) {
+    if (reading) {
         m_Arguments.SetCount(count);
         std::fill_n(m_Arguments.m_Items, count, nullptr);
     }
@@ -42,15 +72,11 @@
 void CMwCmdFuncCall::Bind(CMwCmdScript* parent) {
     if (m_Function)
         m_Function->CheckArgumentCount(m_Arguments.m_Count);
-    for (u32 i = 0; i < m_Arguments.m_Count; ++i)
-        if (CMwCmdExp* argument = m_Arguments.m_Items[i])
-            argument->Bind(parent);
+    ForEachArgument(m_Arguments, [parent](CMwCmdExp* argument) { argument->Bind(parent); });
 }
 
 void CMwCmdFuncCall::SetThis(CMwNod* nod) {
-    for (u32 i = 0; i < m_Arguments.m_Count; ++i)
-        if (CMwCmdExp* argument = m_Arguments.m_Items[i])
-            argument->SetThis(nod);
+    ForEachArgument(m_Arguments, [nod](CMwCmdExp* argument) { argument->SetThis(nod); });
 }
 
 bool CMwCmdFuncCall::Run(CMwCmdExp* into) {
@@ -63,17 +89,8 @@
     CMwCmdExp* outer = function->m_Result;
     function->m_Result = nullptr;
     function->AddHold();
-    CMwCmdExp* result = function->Call(m_Arguments, nullptr) ? function->m_Result : nullptr;
-    const bool copied = result && into && result->m_ValueKind == into->m_ValueKind;
-    if (copied && into->m_ValueKind == CmdExpValue_Num) {
-        // A number goes over converted to the call's number type, as an assignment converts it:
-        // its word read by the other type would be another number.
-        const u32 word = script::NumToTypeWord(static_cast<CMwCmdExpNum*>(result)->GetNum(),
-                                               static_cast<CMwCmdExpNum*>(into)->m_Type);
-        into->SetValue(&word);
-    } else if (copied) {
-        into->SetValue(result->GetResultPtr());
-    }
+    const bool copied =
+        function->Call(m_Arguments, nullptr) && CopyCallResult(function->m_Result, into);
     function->m_Result = outer;
     function->RemoveHoldAndRelease();
     return copied;
